The notifier's icon gives no way back to reminder windows that are already open. A reminder that slips behind other windows stays there: a double-click on the icon does nothing, and its menu only offers to shut down or cancel. Make the open reminders reachable from the icon. The menu should name up to ten of them by date and description, bring the chosen one to the front, and offer to show all when several are open. A double-click should show all too. When several are shown together, spread them out, even if the user had moved them.

I start from what the icon can do today. `tICO_MouseDblClick` has an empty body, and `tICO_MouseUp` opens `m_menu` for button 2. The constructor fills that menu with "Shut down QM Notify!", a separator and "Cancel". None of this touches the reminder windows, although `frmControlForm` holds the `ReminderList` and the poll puts every window it opens into that list.

This matters because of how the reminder windows behave. They come to the front once and do not stay on top, so the next click into another program can cover them. The poll does not help either, since it skips a task whose window is already in the list. The user then has a reminder that is open but buried, and the icon is the natural place to ask for it.

The data is mostly there. `ReminderList` offers `count`, `at` with positions from 1, and `FindReminderWindow`, which returns 0 when no window has the key. Its entries are `QPointer`s, so I treat a null result of `at` as possible and collect only the live windows. What is missing is a text for each window, because the list knows only keys such as "R42", which mean nothing to the user.

The poll has that text in hand as `d.title` and `d.description` just before it calls `Display`. I store it there as a dynamic property of the window. Reading the window's caption back would give only the reminder time, and the label with the description is private to the window. A map beside the list would have to be cleaned up whenever a window closes, whereas a property goes away with its window and needs no change to the class declarations.

A description can hold line breaks, tabs and ampersands, and each of these has an effect in a menu: a tab starts the shortcut column and a single ampersand marks a mnemonic. So the text is put on one line with `simplified`, cut when it is too long, and its ampersands are doubled last. If the poll passes "14.05.2024" and "Call Smith & Sons", the stored text is "14.05.2024: Call Smith && Sons", which the menu draws with one ampersand. At present the same task leaves no trace in the menu at all.

The limit for a description is 40 characters including the ellipsis. One of 50 characters keeps its first 39 and then gets the ellipsis, while one of exactly 40 stays whole. If the cut would leave the first half of a surrogate pair at the end, that half is dropped too. A task without a description shows its date alone, without a trailing colon.

I rebuild the entries when the button is released, immediately before `popup`. Keeping the menu in step as windows open and close would need a signal from the list, which is a plain class and has none. Since `tICO_MouseUp` does nothing when the menu is already visible, a menu on the screen never changes under the pointer. The price is that a reminder opened by a poll during that time appears only at the next opening.

The opposite case needs care as well: a reminder can be answered while the menu still names it. Each entry therefore remembers the `WindowID` and looks it up when it is triggered. If `FindReminderWindow` returns 0, the entry does nothing. Holding the window pointer in the handler would be shorter, but the window deletes itself on closing, so the pointer could dangle.

All reminder entries sit above the shut-down action. To clear the old ones I walk the menu from the top until I meet the action named `mnuPopupShutdown`, and remove what comes before it. That keeps the three fixed actions, their names and their order as the constructor makes them. With no reminder open, the menu is the same as now. The removed actions go through `deleteLater`, so an action that is still finishing its own signal is not destroyed beneath it.

A long absence can leave many tasks due at once, and a menu with a line for each would be unwieldy. I name at most ten, in list order, and add "Show all reminders (%1)" with the number of open windows whenever there is more than one. With twelve open, the menu has ten single entries and "Show all reminders (12)", so the last two can still be reached. With one open there is just its own entry, because the second line would do the same thing.

Showing all of them raises a second question, which is where they stand. The reminder windows are probably centred by their shared dialog base, so several of them would cover one another and raising them all would reveal only the last. I therefore spread them in steps of 32 pixels on the screen that holds the pointer, falling back to the primary screen. On a screen whose available area starts at (0, 0), three windows go to (32, 32), (64, 64) and (96, 96). A window that would leave the area starts again at the first position.

This moves windows the user may have placed by hand. I accept that for an explicit request to show them all, because otherwise a pile cannot be told apart. A single window keeps its position, both through its own entry and through a double-click. A minimised window is restored by clearing just that state flag, and then `raise` and `activateWindow` bring it forward. In the group case this happens in list order, so the most recently opened window ends on top with the focus, if the desktop grants it.

The double-click uses the same routine as the menu's "show all" entry, so the two cannot drift apart. With no reminder open it returns at once, which is what callers of `tICO_MouseDblClick` get today. I ignore the button number there, since a double-click has just one meaning for this icon. No statement goes to the data file in any of this, so no task's reminder time changes by being shown.

Tests should pin the menu in three states: no reminder, one, and more than ten. They should check that opening it twice does not double the entries, that an entry whose window has closed does nothing, and that the fixed actions keep their order. The text deserves cases for an ampersand, a line break, an empty description, and lengths of 40 and 41. For a double-click, distinct positions and restored windows can be checked, but stacking and focus depend on the desktop and are better tried by hand.

@@ -1,4 +1,4 @@
-// The tray notifier's start-up, owner window, poll and shut-down (see notifier.h).
+// The tray notifier's start-up, owner window, icon menu, poll and shut-down (see notifier.h).
 #include "notifier.h"
 
 #include <QAction>
@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
@@ -27,6 +29,129 @@
 
 namespace qm::notify {
 
+// ---- Open reminders, as the icon reaches them ----
+
+namespace {
+
+// The dynamic property of a reminder window that holds its text for the icon's menu.
+constexpr char kMenuTextProperty[] = "qmMenuText";
+// A longer description is cut to this many characters, the ellipsis included.
+constexpr int kMenuDescriptionLength = 40;
+// The menu names at most this many reminders one by one; "Show all reminders" reaches the rest.
+constexpr int kMaxReminderEntries = 10;
+// The distance in pixels, right and down, between two windows when all are shown.
+constexpr int kCascadeStep = 32;
+
+// One line for the menu: the date, then the description if the task has one.
+QString reminderMenuText(const QString& title, const QString& description)
+{
+    // Line breaks and tabs become blanks: a tab would start the menu's shortcut column.
+    QString text = description.simplified();
+    if (text.size() > kMenuDescriptionLength) {
+        text.truncate(kMenuDescriptionLength - 1);
+        // Half a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    text = text.isEmpty() ? title : title + QStringLiteral(": ") + text;
+    // A single ampersand would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The windows of the list that still exist, in the order they were opened.
+QList<frmMessageReminder*> openReminders(const ReminderList& list)
+{
+    QList<frmMessageReminder*> windows;
+    for (int position = 1; position <= list.count(); ++position) {
+        if (frmMessageReminder* window = list.at(position))
+            windows.append(window);
+    }
+    return windows;
+}
+
+void bringToFront(frmMessageReminder* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Spreads the windows over the screen with the pointer, so that none hides another completely. One
+// that would leave the screen starts again at the first position.
+void cascade(const QList<frmMessageReminder*>& windows)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint step(kCascadeStep, kCascadeStep);
+    const QPoint first = area.topLeft() + step;
+    QPoint at = first;
+    for (frmMessageReminder* window : windows) {
+        if (!area.contains(QRect(at, window->frameSize())))
+            at = first;
+        window->move(at);
+        at += step;
+    }
+}
+
+// Brings every open reminder forward; the one opened last ends on top. A single window stays where
+// the user has it.
+void showAllReminders(const ReminderList& list)
+{
+    const QList<frmMessageReminder*> windows = openReminders(list);
+    if (windows.size() > 1)
+        cascade(windows);
+    for (frmMessageReminder* window : windows)
+        bringToFront(window);
+}
+
+// Replaces the menu's reminder entries, which stand above the shut-down item, by those of the
+// windows open now. Without an open window the menu has its fixed items only.
+void refreshReminderEntries(QMenu* menu, const ReminderList& list)
+{
+    QAction* shutdown = nullptr;
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) {
+        if (action->objectName() == QStringLiteral("mnuPopupShutdown")) {
+            shutdown = action;
+            break;
+        }
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+
+    const QList<frmMessageReminder*> windows = openReminders(list);
+    if (windows.isEmpty())
+        return;
+    for (int i = 0; i < windows.size() && i < kMaxReminderEntries; ++i) {
+        auto* entry = new QAction(windows.at(i)->property(kMenuTextProperty).toString(), menu);
+        entry->setObjectName(QStringLiteral("mnuPopupReminder"));
+        // Looked up by key when chosen: the window may have been answered while the menu was open.
+        QObject::connect(entry, &QAction::triggered, menu, [&list, key = windows.at(i)->WindowID] {
+            const int position = list.FindReminderWindow(key);
+            frmMessageReminder* window = position > 0 ? list.at(position) : nullptr;
+            if (window)
+                bringToFront(window);
+        });
+        menu->insertAction(shutdown, entry);
+    }
+    if (windows.size() > 1) {
+        auto* all = new QAction(QStringLiteral("Show all reminders (%1)").arg(windows.size()), menu);
+        all->setObjectName(QStringLiteral("mnuPopupShowAll"));
+        QObject::connect(all, &QAction::triggered, menu, [&list] { showAllReminders(list); });
+        menu->insertAction(shutdown, all);
+    }
+    menu->insertSeparator(shutdown);
+}
+
+} // namespace
+
 // ---- Owner window ----
 
 frmControlForm::frmControlForm(clsADOAccess& db, ReminderList& list, std::unique_ptr<TrayBackend> backend, QWidget* parent)
@@ -40,6 +165,8 @@
 
     m_menu = new QMenu(QStringLiteral("Menu"), this);
     m_menu->setObjectName(QStringLiteral("mnuPopup"));
+    // The fixed items. refreshReminderEntries puts the open reminders above the first of them, which
+    // it finds by its object name.
     QAction* shutdown = m_menu->addAction(QStringLiteral("Shut down QM Notify!"));
     shutdown->setObjectName(QStringLiteral("mnuPopupShutdown"));
     QAction* sep = m_menu->addSeparator();
@@ -175,6 +302,8 @@
         auto* window = new frmMessageReminder(m_db, m_list);
         m_list.add(d.key, window);
         window->WindowID = d.key;
+        // Kept with the window, so the icon's menu can name the reminder for as long as it is open.
+        window->setProperty(kMenuTextProperty, reminderMenuText(d.title, d.description));
         window->Display(d.title, d.description);
     }
 }
@@ -187,13 +316,17 @@
 void frmControlForm::tICO_MouseUp(int button)
 {
     // popup returns at once, so the timer keeps running while the menu is open. A menu already
-    // showing is left where it is.
-    if (button == 2 && !m_menu->isVisible())
+    // showing is left where it is, with the entries it has.
+    if (button == 2 && !m_menu->isVisible()) {
+        refreshReminderEntries(m_menu, m_list);
         m_menu->popup(QCursor::pos());
-}
-
+    }
+}
+
+// Any double-click brings the open reminders back to the front; without one it does nothing.
 void frmControlForm::tICO_MouseDblClick(int)
 {
+    showAllReminders(m_list);
 }
 
 void frmControlForm::mnuPopupShutdown_Click()
